`from_json` reads a str's characters directly, but a string value or key with escapes first goes into a separate buffer of four bytes per character and is then copied again into the final str. Longer text with line breaks or quotation marks is ordinary JSON content, so a mostly ASCII string briefly takes about five times its size, and some of that buffer stays allocated between calls. Plain non-ASCII strings are also scanned a second time for a width already computed. Strings should be written directly into a str of the right length and width. Values, errors and the cases left to the full reader must stay the same.

`StrReader` exists to avoid intermediate copies: its comment promises no UTF-8 copy of the text and no tree. Strings with escapes break the spirit of that. `escaped` assigns the characters before the first backslash to `text_`, a `std::vector<Py_UCS4>`, appends every later run and every decoded escape to it, and finally passes the whole vector to `PyUnicode_FromKindAndData`. That function has to scan the vector for its largest character and then copy it into a new object, usually narrowing it back to one byte per character.

The cause is that the decoded length and width are unknown when decoding starts. A four-byte vector is a simple answer, because it can grow and can hold any code point. The price is four bytes per character on top of the str itself, plus reallocations while the vector grows. Since `text` belongs to `BuildStack`, its storage also survives the call: the destructor of `StrReader` releases it only when its capacity exceeds `kKeptCapacity`, so a moderately large vector stays allocated.

Take a string whose JSON characters are `a\nb`, where the line break is written as a backslash and the letter n. Today `text_` receives three `Py_UCS4` values, 12 bytes, and `PyUnicode_FromKindAndData` then finds that everything is ASCII and writes three bytes. With the new code the first pass arrives at length 3, and the combined bits of 0x61, 0x0A and 0x62 are 0x6B. `PyUnicode_New` therefore creates a three-character ASCII str, and the second pass writes the characters into it directly. The result is equal and nothing is allocated in between.

So I read such a string twice. The first pass checks it completely and adds up the decoded length and the bits of its characters. Only when the closing quotation mark has been reached does the second pass run, and it writes into an object of exactly the right size. The alternative of keeping a vector but giving it the source's own character width would save some memory, but a `\u` escape in a one-byte document can need two or four bytes, so the vector would have to be widened midway, and the final copy would still be there.

For the width I do not need the true maximum. The OR of all characters is below 0x80, 0x100 or 0x10000 exactly when every character is, because these limits are powers of two. `make` already relies on this for its ASCII test with `widest`, so I move that loop into `bits_of` and use it in both places.

The OR has one trap. Combining U+1F600 with U+10FFFF gives 0x11FFFF, which is above the last code point, and `PyUnicode_New` refuses a maximum above 0x10FFFF with an error. `filled` therefore caps the value at 0x10FFFF. The cap cannot pick a wrong width, since anything that large needs four bytes per character anyway.

`escape` and `hex` currently advance `p_` and append to `text_`, which ties them to a single pass. I let them advance a pointer given by the caller and return the character through a reference. Both passes then use the same decoder, so the length counted in the first pass and the characters written in the second cannot drift apart. The second pass can ignore the returned bool, because the same escapes have already been accepted.

The rules of the decoder stay as they are. A lone low surrogate is refused, a high one must be followed by `\u` and a low one, four hexadecimal digits are required, and running into `end_` means failure. Each of these still returns null without a Python error, which leaves the text to the full reader and its exact message. Because the str is created only after the whole string has been checked, giving up in the middle leaves no half-filled object to release.

The second pass can find its way with `plain_run`, which the first pass uses as well. In a string that has been checked, a run can only end at a backslash or at the closing quotation mark. `decode` copies the run, returns if it has reached `stop`, and otherwise decodes one escape. Two adjacent escapes simply give an empty run between them.

The copy has to handle any pair of source and result widths. A two-byte document often contains strings that are pure ASCII, and a one-byte document can contain `\u4e2d`, which needs a two-byte str. `copy_characters` uses `memcpy` when the widths are equal and SSE2 blocks of sixteen characters for two-byte to one-byte and one-byte to two-byte copies, with a plain loop for the rest. `_mm_packus_epi16` is safe for narrowing here because a one-byte result is chosen only when every character is at most 0xFF. The block loops run only while sixteen characters remain, so neither the reads nor the writes go past the run.

`make` has a smaller version of the same waste. It computes `widest`, but for non-ASCII text it calls `PyUnicode_FromKindAndData`, which scans for the maximum again. With `filled` and `copy_characters` available, its uncached ASCII branch and its non-ASCII branch become one call, and `kind()` is no longer needed. The lookup of short ASCII strings in the caches stays in front of that call.

Out of memory needs a look, since the failure now arises elsewhere. Today a growing `text_` can throw `std::bad_alloc`, which `raising` turns into a `MemoryError`. Now `PyUnicode_New` returns null with the `MemoryError` already set, and `filled` returns null as well, which is how `from_json` recognises a real error rather than a reader that gave up. One subtle difference is object identity: `PyUnicode_FromKindAndData` may return the interpreter's shared object for a one-character Latin-1 string, while `PyUnicode_New` creates a new one. The values compare equal, and `make_str` already creates short ASCII strs this way, so I accept that.

Once nothing writes to `text_`, the member, its initialiser, its release in the destructor and the `text` field of `BuildStack` all go. The stack of values keeps its own capacity limit, so the destructor's comment still holds for it. I also extend the class comment to say that a string is not decoded into a copy on its way to its str.

Tests should compare the result with Python's own `json.loads` for escaped strings in documents of one, two and four bytes per character, with decoded results of each width. Useful cases are an escape at the very start and the very end, adjacent escapes, runs of 15, 16 and 17 characters between escapes, and U+1F600 next to U+10FFFF, both written directly and as surrogate pairs. Comparing hashes, or looking the decoded strings up in a dict, would also catch a str created in a wider form than it needs. Truncated escapes, lone surrogates and control characters after an escape should still raise the same errors as before.

@@ -166,7 +166,6 @@
 struct BuildStack {
   std::vector<PyObject*> values;
   std::vector<std::size_t> starts;
-  std::vector<Py_UCS4> text;  // a string with escapes, decoded
   bool busy = false;
 };
 
@@ -265,16 +264,15 @@
 }
 
 // Reads JSON straight from the characters of a str (one, two or four bytes each, as the str holds
-// them), making the Python objects as it goes: no UTF-8 copy of the text, no tree. It takes only
-// what it is sure of; at anything else (a syntax error, a lone surrogate, a number out of range,
-// nesting too deep) it gives up, and the caller reads the text the full way, which makes the value
-// or raises the reader's exact error.
+// them), making the Python objects as it goes: no UTF-8 copy of the text, no tree, and no decoded
+// copy of a string on the way to its str. It takes only what it is sure of; at anything else (a
+// syntax error, a lone surrogate, a number out of range, nesting too deep) it gives up, and the
+// caller reads the text the full way, which makes the value or raises the reader's exact error.
 template <class C>
 class StrReader {
  public:
   StrReader(const C* begin, const C* end, BuildStack& storage)
-      : p_(begin), end_(end), keys_(key_cache()), values_(value_cache()), stack_(storage.values),
-        text_(storage.text) {
+      : p_(begin), end_(end), keys_(key_cache()), values_(value_cache()), stack_(storage.values) {
     stack_.clear();
   }
   StrReader(const StrReader&) = delete;
@@ -283,7 +281,6 @@
     for (PyObject* object : stack_) Py_DECREF(object);
     stack_.clear();
     // Kept for the next document, but not the room a rare huge one needed.
-    if (text_.capacity() > kKeptCapacity) std::vector<Py_UCS4>().swap(text_);
     if (stack_.capacity() > kKeptCapacity) std::vector<PyObject*>().swap(stack_);
   }
 
@@ -553,8 +550,7 @@
   // The str of the characters [from, to), which hold no escape.
   PyObject* make(const C* from, const C* to, bool key) {
     const auto length = static_cast<std::size_t>(to - from);
-    C widest = 0;
-    for (const C* c = from; c != to; ++c) widest |= *c;
+    const Py_UCS4 widest = bits_of(from, to);
     if (widest < 0x80) {
       KeyCache& cache = key ? keys_ : values_;
       if (length <= (key ? KeyCache::kLongestKey : kLongestCachedValue)) {
@@ -578,72 +574,135 @@
           return cache.get(std::string_view(ascii, length), true);
         }
       }
-      PyObject* made = PyUnicode_New(static_cast<Py_ssize_t>(length), 127);
-      if (made == nullptr) return nullptr;
-      auto* out = static_cast<Py_UCS1*>(PyUnicode_DATA(made));
-      if constexpr (sizeof(C) == 1) {
-        std::memcpy(out, from, length);
+    }
+    return filled(length, widest, [&](auto* out) { copy_characters(from, to, out); });
+  }
+
+  // The bits set in any of the characters [from, to): below 0x80, 0x100 or 0x10000 exactly when
+  // every one of the characters is.
+  static Py_UCS4 bits_of(const C* from, const C* to) {
+    C bits = 0;
+    for (; from != to; ++from) bits |= *from;
+    return bits;
+  }
+
+  // A new str of `length` characters, as narrow as their `bits` (see `bits_of`) allow. `fill`
+  // writes the characters: it is handed the place of the first, typed by the str's width.
+  template <class Fill>
+  static PyObject* filled(std::size_t length, Py_UCS4 bits, const Fill& fill) {
+    // The bits of several characters together may pass the last code point, which is refused.
+    PyObject* made = PyUnicode_New(static_cast<Py_ssize_t>(length), std::min<Py_UCS4>(bits, 0x10FFFF));
+    if (made == nullptr) return nullptr;
+    void* const data = PyUnicode_DATA(made);
+    switch (PyUnicode_KIND(made)) {
+      case PyUnicode_1BYTE_KIND: fill(static_cast<Py_UCS1*>(data)); break;
+      case PyUnicode_2BYTE_KIND: fill(static_cast<Py_UCS2*>(data)); break;
+      default: fill(static_cast<Py_UCS4*>(data)); break;
+    }
+    return made;
+  }
+
+  // Writes the characters [from, to), each of which fits an `Out`, at `out`; returns the end of
+  // what it wrote.
+  template <class Out>
+  static Out* copy_characters(const C* from, const C* to, Out* out) {
+    const auto length = static_cast<std::size_t>(to - from);
+    if constexpr (sizeof(Out) == sizeof(C)) {
+      std::memcpy(out, from, length * sizeof(C));
+    } else {
+      std::size_t i = 0;
+#if defined(__SSE2__)
+      if constexpr (sizeof(C) == 2 && sizeof(Out) == 1) {
+        for (; length - i >= 16; i += 16) {
+          const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+          const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 8));
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+        }
+      } else if constexpr (sizeof(C) == 1 && sizeof(Out) == 2) {
+        const __m128i zero = _mm_setzero_si128();
+        for (; length - i >= 16; i += 16) {
+          const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+        }
+      }
+#endif
+      for (; i < length; ++i) out[i] = static_cast<Out>(from[i]);
+    }
+    return out + length;
+  }
+
+  // A string with escapes, from its first character; `p_` is on the first backslash. It is read
+  // twice: once to check it and to learn its decoded length and width, and once to write its
+  // characters straight into the str made to that measure.
+  PyObject* escaped(const C* start) {
+    const C* at = p_;
+    auto length = static_cast<std::size_t>(at - start);
+    Py_UCS4 bits = bits_of(start, at);
+    while (*at != '"') {
+      if (*at == '\\') {
+        ++at;
+        Py_UCS4 character = 0;
+        if (!escape(at, character)) return nullptr;
+        bits |= character;
+        ++length;
       } else {
-        for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<Py_UCS1>(from[i]);
+        const C* const run = plain_run(at);
+        if (run == at) return nullptr;  // a control character or a lone surrogate
+        bits |= bits_of(at, run);
+        length += static_cast<std::size_t>(run - at);
+        at = run;
       }
-      return made;
-    }
-    return PyUnicode_FromKindAndData(kind(), from, static_cast<Py_ssize_t>(length));
-  }
-
-  static constexpr int kind() {
-    if constexpr (sizeof(C) == 1) return PyUnicode_1BYTE_KIND;
-    if constexpr (sizeof(C) == 2) return PyUnicode_2BYTE_KIND;
-    return PyUnicode_4BYTE_KIND;
-  }
-
-  // A string with escapes, from its first character; `p_` is on the first backslash.
-  PyObject* escaped(const C* start) {
-    text_.assign(start, p_);
+      if (at == end_) return nullptr;
+    }
+    const C* const stop = at;
+    p_ = stop + 1;
+    return filled(length, bits, [&](auto* out) { decode(start, stop, out); });
+  }
+
+  // Writes the characters that the string [at, stop) stands for at `out`. `escaped` has checked
+  // the string, and `stop` is its closing quotation mark: a plain run ends there or at a backslash.
+  template <class Out>
+  void decode(const C* at, const C* stop, Out* out) const {
     for (;;) {
-      const C c = *p_;
-      if (c == '"') break;
-      if (c == '\\') {
-        ++p_;
-        if (!escape()) return nullptr;
-      } else {
-        const C* run = plain_run(p_);
-        if (run == p_) return nullptr;  // a control character or a lone surrogate
-        text_.insert(text_.end(), p_, run);
-        p_ = run;
-      }
-      if (p_ == end_) return nullptr;
-    }
-    ++p_;
-    return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text_.data(), static_cast<Py_ssize_t>(text_.size()));
-  }
-
-  // After the backslash: appends the character it stands for.
-  bool escape() {
-    if (p_ == end_) return false;
-    const C c = *p_++;
+      const C* const run = plain_run(at);
+      out = copy_characters(at, run, out);
+      if (run == stop) return;
+      at = run + 1;
+      Py_UCS4 character = 0;
+      static_cast<void>(escape(at, character));  // taken once already: cannot fail
+      *out++ = static_cast<Out>(character);
+    }
+  }
+
+  // With `at` after the backslash: gives the character the escape stands for and moves `at` past
+  // the escape. False when it is no escape of JSON, is cut short or gives a lone surrogate.
+  bool escape(const C*& at, Py_UCS4& character) const {
+    if (at == end_) return false;
+    const C c = *at++;
     if (const int plain = platform::json::short_escape_value(c); plain >= 0) {
-      text_.push_back(static_cast<Py_UCS4>(plain));
+      character = static_cast<Py_UCS4>(plain);
       return true;
     }
     if (c != 'u') return false;
     Py_UCS4 unit = 0;
-    if (!hex(unit) || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+    if (!hex(at, unit) || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       Py_UCS4 low = 0;
-      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-      p_ += 2;
-      if (!hex(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (end_ - at < 2 || at[0] != '\\' || at[1] != 'u') return false;
+      at += 2;
+      if (!hex(at, low) || low < 0xDC00 || low > 0xDFFF) return false;
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
-    text_.push_back(unit);
+    character = unit;
     return true;
   }
 
-  bool hex(Py_UCS4& unit) {
-    if (end_ - p_ < 4) return false;
+  // The value of the four hexadecimal digits at `at`, which moves past them.
+  bool hex(const C*& at, Py_UCS4& unit) const {
+    if (end_ - at < 4) return false;
     for (int i = 0; i < 4; ++i) {
-      const int digit = platform::hex_digit_value(*p_++);
+      const int digit = platform::hex_digit_value(*at++);
       if (digit < 0) return false;
       unit = (unit << 4) | static_cast<Py_UCS4>(digit);
     }
@@ -715,7 +774,6 @@
   KeyCache& keys_;
   KeyCache& values_;
   std::vector<PyObject*>& stack_;
-  std::vector<Py_UCS4>& text_;
 };
 
 // `StrReader` over the characters of `text`: the value, or null with a Python error set, or null
